The auto-detecting loaders judge a sound by its file name alone. A file without an extension is refused, even when it holds ordinary WAV, Ogg Vorbis or Musepack data that the engine has a decoder type for, so the caller has to know the format in advance. For a name without an extension, these loaders should recognise those three formats from the file's contents. A dot in a directory name must not count as an extension. Names that do have one, known or unknown, keep today's result. An extensionless file that does not open should be logged like other failed reads.

Both auto-detecting loaders ask GetDecoderTypeFromExtension for a decoder type and return an empty DataHandle when the answer is negative. That function searches the path for the last dot and gives -1 when there is none. For a name such as "music/theme" the decision is therefore made before anything opens the file, and its contents play no part. For a loader whose name promises to detect the decoder, this is a real gap, because the formats in question announce themselves in their first bytes.

GetDecoderTypeFromExtension itself has to keep its contract. It is public, its declaration promises -1 for a name without an extension, and a test compares its result for a list of names, including a null one. Looking into the file from there would turn a pure string function into one that does input and output, and it would break that promise. The content check therefore belongs one level up, in a file-local DetectDecoderType that only the two auto-detecting loaders call.

The next question is when the contents may decide. I could look into the file whenever the extension is not recognised, but that changes more than is needed. A test passes "pack.tar.gz" to the plain auto-detecting loader and probably expects an empty handle. An unknown extension also says something: the file claims to be of another kind, and refusing it without touching the disk is reasonable. A name without an extension makes no claim at all, so that is the one case where I read the header.

I also decide against checking the contents of files whose extension is known. That would cost an extra open on every ordinary load, and it would raise the question of which side wins when the two disagree. The extension keeps its priority, so "Engine.WAV" still gets its type from the name and the file is not opened for detection.

What counts as "no extension" needs care with directories. For "sounds.v2/theme" the present strrchr call finds the dot in the directory name and takes ".v2/theme" as the extension part. The result is still -1, but a new check built on the same search would conclude that the file has an extension and would never read it. FindExtensionDot therefore ignores a dot that has a slash after it.

I want GetDecoderTypeFromExtension to use the same FindExtensionDot, so that the two decisions cannot drift apart. Its results do not change. When the dot belongs to a directory, the text after it contains a slash, and none of the accepted extensions "wav", "ogg", "mpc" and "mln" can match that. Such a path gives -1 today and gives -1 afterwards, only a little earlier.

For the signatures, a WAV file starts with "RIFF" and has "WAVE" at offset 8. Both parts are needed, because RIFF is a general container. An Ogg file starts with "OggS", but that container carries other codecs too, so I also require the Vorbis identification packet. It stands alone on the first page, behind a page header of 27 bytes and one segment length, which puts its type byte 1 and the word "vorbis" at offset 28. Musepack files start with "MPCK" or, in the older stream version, with "MP+".

The furthest of these checks ends at byte 35, so a 35-byte header buffer is enough. HasBytesAt compares only when the whole signature lies within the bytes that were actually read, so a very short file simply matches nothing. I leave out MELTO_DECODER_NATIVE_MUSIC, because I know of no signature for that format that I could rely on, and a guessed one would be worse than none.

Reading the header needs the same steps that ReadWholeFile already has: opening through FileSystemInterface with a log line on failure, and a loop that tolerates short reads. Calling ReadWholeFile itself would work, but it would allocate and read a complete music file just to look at 35 bytes. Copying the loop is no better. I move the two pieces into OpenForReading and ReadUpTo and let both readers use them.

ReadWholeFile must behave as before after that. The open failure still logs the same text and returns false. The loop still asks for at most 65536 bytes at a time and stops at the first read that gives nothing. When there is no block, because the length is not positive, a seek failed or the allocation did, got is 0 and the file is still closed, just as the present while condition arranges it. A file that ends early still reports the size that arrived.

Take "music/theme" holding a WAV file. Under the present lines the search finds no dot, decoderType is -1 and the caller gets an empty handle. Under the new lines FindExtensionDot gives null, the header is read, "RIFF" matches at offset 0 and "WAVE" at offset 8, and decoderType becomes MELTO_DECODER_WAV, so LoadDataSourceFromFile is called with it. If the same file begins with "OggS" but carries another codec, the bytes at offset 28 do not match and the handle stays empty.

There are two side effects to accept. Such a file is opened once for detection and again by the chosen route, which is cheap next to loading a sound, and passing the open file on would mean changing the routes. With asynchronous flags, the header read also happens on the calling thread before the request is handed over. Only extensionless names pay for either, and until now those did not load at all.

A missing file without an extension changes slightly as well. Today it is refused silently, because nobody tries to open it. Now OpenForReading writes its "the file does not open" line before the loader returns the empty handle. A null path does not reach that code: DetectDecoderType sends it to GetDecoderTypeFromExtension, which answers -1 without logging.

Tests should load extensionless WAV, Ogg Vorbis and Musepack files through both loaders, with one of them in a directory whose name contains a dot. They should also pin the refusals: an extensionless file with unrelated bytes, one cut off after "RIFF", an Ogg file without the Vorbis packet, and WAV data under an unknown extension such as "theme.bin". The existing ReadWholeFile tests for a large, an empty, a missing and a packed file cover the code that both readers now share.

@@ -1,9 +1,10 @@
 /*
  * Turns a file name into a sound handle by one of several routes: streamed from the file, read
  * into memory first, converted to raw PCM, or loaded asynchronously. The Ex loader picks the route
- * from its flags, and the auto-detecting loaders derive the decoder type from the extension before
- * they call the plain or the Ex loader. Each route hands a stream type, its parameter and the
- * decoder type to the engine singleton, which creates the source.
+ * from its flags, and the auto-detecting loaders derive the decoder type from the extension, or
+ * from the first bytes of a file whose name has none, before they call the plain or the Ex loader.
+ * Each route hands a stream type, its parameter and the decoder type to the engine singleton, which
+ * creates the source.
  */
 #include "audio/decoders/MeltoUtils.h"
 
@@ -20,9 +21,47 @@
 namespace melto
 {
 
+namespace
+{
+
+// The dot before the extension, or null for a name without one. A dot in a directory name does not
+// count.
+const char* FindExtensionDot(const char* path)
+{
+    const char* dot = path ? std::strrchr(path, '.') : nullptr;
+    return dot && !std::strchr(dot, '/') ? dot : nullptr;
+}
+
+FileInterface* OpenForReading(const char* path)
+{
+    FileSystemInterface* fileSystem = FileSystemInterface::GetInstance();
+    FileInterface* file = path && fileSystem ? fileSystem->OpenFile(path, MELTO_FILE_READ_BINARY) : nullptr;
+    if (!file)
+        MeltoLog("%s: the file does not open", path ? path : "(null)");
+    return file;
+}
+
+// Returns the bytes read, fewer than the count only when the file gives no more.
+int32_t ReadUpTo(FileInterface* file, unsigned char* data, int32_t count)
+{
+    int32_t got = 0;
+    while (got < count)
+    {
+        // Asks for at most 64 KiB at a time and goes on from what has arrived, so short reads are
+        // no error.
+        const int chunk = file->Read(data + got, 1, std::min(count - got, 65536));
+        if (chunk <= 0)
+            break;
+        got += chunk;
+    }
+    return got;
+}
+
+} // namespace
+
 int MeltoUtils::GetDecoderTypeFromExtension(const char* path)
 {
-    const char* dot = path ? std::strrchr(path, '.') : nullptr;
+    const char* dot = FindExtensionDot(path);
     if (!dot)
         return -1;
     // Three letters and the terminator that the zero fill leaves in place, so strcmp below sees a
@@ -53,30 +92,17 @@
 {
     block = nullptr;
     size = 0;
-    FileSystemInterface* fileSystem = FileSystemInterface::GetInstance();
-    FileInterface* file = path && fileSystem ? fileSystem->OpenFile(path, MELTO_FILE_READ_BINARY) : nullptr;
+    FileInterface* file = OpenForReading(path);
     if (!file)
-    {
-        MeltoLog("%s: the file does not open", path ? path : "(null)");
         return false;
-    }
     // A failed seek gives -1, which skips the allocation and the read loop but still reaches
     // CloseFile below.
     const int32_t length = file->Seek(0, MELTO_SEEK_END) == 0 ? file->Tell() : -1;
     unsigned char* data = nullptr;
     if (length > 0 && file->Seek(0, MELTO_SEEK_SET) == 0)
         data = static_cast<unsigned char*>(MeltoAlloc(static_cast<std::size_t>(length)));
-    int32_t got = 0;
-    while (data && got < length)
-    {
-        // Asks for at most 64 KiB at a time and goes on from what has arrived, so short reads are
-        // no error.
-        const int chunk = file->Read(data + got, 1, std::min(length - got, 65536));
-        if (chunk <= 0)
-            break;
-        got += chunk;
-    }
-    fileSystem->CloseFile(file);
+    const int32_t got = data ? ReadUpTo(file, data, length) : 0;
+    FileSystemInterface::GetInstance()->CloseFile(file);
     // A file that ends early still counts as read: if 100000 bytes were expected and reading stops
     // after 65536, the size reported is 65536.
     if (!data || got <= 0)
@@ -88,6 +114,63 @@
     size = got;
     return true;
 }
+
+namespace
+{
+
+// The bytes a format starts with and, where those only name a container, further bytes that tell
+// what is in it.
+struct FormatSignature
+{
+    int decoderType;
+    const char* start;
+    int32_t detailOffset;
+    const char* detail;
+};
+
+// The Vorbis identification packet stands alone on the first Ogg page, behind 27 header bytes and
+// one segment length. Musepack has one mark for stream version 8 and one for the older version.
+constexpr FormatSignature kFormatSignatures[] = {
+    {MELTO_DECODER_WAV, "RIFF", 8, "WAVE"},
+    {MELTO_DECODER_VORBIS, "OggS", 28, "\x01vorbis"},
+    {MELTO_DECODER_MUSEPACK, "MPCK", 0, nullptr},
+    {MELTO_DECODER_MUSEPACK, "MP+", 0, nullptr},
+};
+// Up to the end of the furthest signature, the seven Vorbis bytes at 28.
+constexpr int32_t kHeaderSize = 35;
+
+bool HasBytesAt(const unsigned char* header, int32_t size, int32_t offset, const char* bytes)
+{
+    const std::size_t length = std::strlen(bytes);
+    return offset + static_cast<int32_t>(length) <= size && std::memcmp(header + offset, bytes, length) == 0;
+}
+
+int GetDecoderTypeFromContent(const char* path)
+{
+    FileInterface* file = OpenForReading(path);
+    if (!file)
+        return -1;
+    unsigned char header[kHeaderSize] = {};
+    const int32_t got = file->Seek(0, MELTO_SEEK_SET) == 0 ? ReadUpTo(file, header, kHeaderSize) : 0;
+    FileSystemInterface::GetInstance()->CloseFile(file);
+    for (const FormatSignature& signature : kFormatSignatures)
+    {
+        if (HasBytesAt(header, got, 0, signature.start) &&
+            (!signature.detail || HasBytesAt(header, got, signature.detailOffset, signature.detail)))
+            return signature.decoderType;
+    }
+    return -1;
+}
+
+// An extension decides alone, even an unknown one; only a name without one has its file looked into.
+int DetectDecoderType(const char* path)
+{
+    if (!path || FindExtensionDot(path))
+        return MeltoUtils::GetDecoderTypeFromExtension(path);
+    return GetDecoderTypeFromContent(path);
+}
+
+} // namespace
 
 DataHandle MeltoUtils::LoadDataSourceFromFile(const char* path, int decoderType, int group)
 {
@@ -148,8 +231,8 @@
 
 DataHandle MeltoUtils::LoadDataSourceFromFileAutoDetectDecoder(const char* path, int group)
 {
-    const int decoderType = GetDecoderTypeFromExtension(path);
-    // The -1 for an unknown extension stops here and is never passed on as a decoder type.
+    const int decoderType = DetectDecoderType(path);
+    // The -1 for an unknown format stops here and is never passed on as a decoder type.
     return decoderType < 0 ? DataHandle() : LoadDataSourceFromFile(path, decoderType, group);
 }
 
@@ -157,7 +240,7 @@
                                                                  MeltoSourceLoadingFlags flags,
                                                                  DataHandleUserData*)
 {
-    const int decoderType = GetDecoderTypeFromExtension(path);
+    const int decoderType = DetectDecoderType(path);
     return decoderType < 0 ? DataHandle() : LoadDataSourceFromFileEx(path, decoderType, flags, group);
 }
 
